The progress lines of a running batch give a wrong speed whenever a transfer starts again. The byte total falls by what that one file had already moved, so `bytesPerSecond` can drop to 0 and `etaSeconds` to null for several seconds, even though the other files are still downloading at full rate. Two records that share a destination disturb the speed in a similar way.

The speed should reflect the bytes that the batch's items are moving, so that one retry does not hide the rest. `bytesDone`, `bytesTotal`, the percentage and the file counts must keep their present meaning.

The speed in a progress line comes from `SpeedWindow`, and `report` feeds that window with `summary.bytes_done`. That number is the sum of what the batch's entries stand at right now. It is the right number for `bytesDone`, but it is not a count of traffic. When a transfer starts again, its entry goes back to a low value and the sum falls with it, although no other transfer has slowed down.

`SpeedWindow::bytes_per_second` compares the first and the last sample. If the last one is not greater than the first, it returns 0.0, and the comment there names the retried transfer as the reason. That guard keeps the speed from being negative, but it turns one file's restart into a claim that the whole batch has stopped. The window spans five seconds, so the sample from before the fall keeps distorting the result until it leaves the window.

The estimate of the remaining time suffers too, because `progress_fields` divides the bytes left by this speed and leaves `etaSeconds` null when the speed is 0. A launcher that shows both fields would blank its estimate just when one file out of many is being retried. Retries are an ordinary event here, since `GameFile::process` is documented as retrying an install up to five times.

Two items show the effect. Suppose that at one sample A has reported 300 bytes and B has reported 100, so the sum is 400. Two seconds later A has started again and stands at 20, while B has reached 300, so the sum is 320. Since 320 is less than 400, the present result is 0.0. Yet B alone has moved 200 bytes in those two seconds, which is 100 bytes per second.

What the window needs is a count that only grows. I want a small `ByteMeter` that looks at every item by itself. If an item reports more than at the previous read, the difference is added. If it reports less, nothing is added, and counting goes on from the lower value. In the example the first read gives 400 and the second gives 600, because A's fall adds nothing and B adds 200. The window then yields 100 bytes per second. If each file is 500 bytes long, 680 bytes are left, and the estimate becomes 7 seconds instead of null.

A simpler fix would apply the same rule to the batch's sum: add a rise of the sum and ignore a fall. It needs only two numbers, but it throws away whatever the other transfers moved in any interval with a large restart, and it partly cancels their gains when the restart is small. With many transfers in flight and several of them retrying, that loss is not rare. Counting per item confines the effect of a restart to the item that restarted.

I also considered changing `SpeedWindow` so that it adds up the rises between its own samples. That has the same weakness, because it sees only the sum. It would also change a public class whose tests probably expect 0.0 when the count falls. I leave its arithmetic alone and reword only the comment, since the reporter no longer hands it a falling count but the guard still matters for any other caller.

The remaining choice is which values the meter reads. The slots are kept per destination, so two records with the same destination write their bytes into the same slot. If both run at once, the slot alternates between two unrelated values, and a meter that adds rises would count the gap between them again and again. I therefore keep one more atomic per item, `reported_`, which the byte callback stores next to the slot's own values. Each item then has its own sequence of reports, and alternation in a slot no longer matters.

The store comes after the check that a slot was found, so a report under a destination the batch does not have is still ignored, as today. An item may also report under another record's destination, and that goes into the same per-item value. If the item switches from one file to another, the meter sees either a fall or a smaller rise than the true one. Either way the count is a little short, never too high, and that is the side I prefer for a speed.

The same holds for a restart between two reads. The bytes that the new attempt moved before the next read are not counted, and that costs at most one interval of one item. I could count the whole new value after a fall, but a transfer may well resume from a partial file and report a value only slightly below its old one. Counting that value in full would produce a large false spike, so I count nothing at a fall.

The callbacks stay cheap. They gain one relaxed store and no lock, and all comparison happens on the reporter's side. The reporter pays for one extra pass over the items every `kReportPeriod`, beside the pass it already makes over the slots. The meter's table of previous values is sized at its first read, and that read happens only after the check for `Level::Info`. A batch whose progress lines are not logged therefore never allocates it.

The reporter now has more state to carry between lines: the window, the meter, the map and the type. Passing all of that through a static function would be awkward, so I gather it in a `LineWriter` that the reporter's task creates and owns. Its loop keeps the present rhythm, with a line at once, one per period and a last one after the stop request. The message text and the call to `progress_fields` stay as they are, and `summary` still supplies every field except the speed and the estimate derived from it.

When no item's bytes fall and every item reports to a slot of its own, the sum of the rises equals the sum of the slots. The meter then returns the same number as `bytes_done`, apart from reports that arrive between the two passes. Ordinary batches therefore show the speeds they show now. The `bytes_done` total that `game.cpp` reads after a run does not involve the meter at all.

A test can pin this down with a log capture at Info and a batch of one item. The item reports 900 of 1000 bytes, waits until a periodic line has been written, falls back to 100, and stays there until about a second and a half after the start. The window still begins with the first line's 0 bytes, so the present speed at that point is roughly 100 divided by 1.5, or about 67 bytes per second. With the meter it is roughly 900 divided by 1.5, or about 600. The check should allow for timing by asking for a speed well above 67, and it should also expect `bytesDone` to be 100 in the same record, so that the two meanings stay apart.

@@ -147,6 +147,7 @@
     }
     slot_count_ = slots;
     slots_ = std::make_unique<Slot[]>(slot_count_);
+    reported_ = std::make_unique<std::atomic<std::uint64_t>[]>(items.size());
 
     std::uint64_t total = 0;
     for (const GameFile& item : items) total = platform::saturating_add(total, item_size(item));
@@ -168,7 +169,8 @@
 
   // The callback of one item's task. Its reports name a destination: the item's own one goes
   // straight to its slot; another (a patch's full file, say) to that destination's slot if the
-  // batch has one.
+  // batch has one. Bytes that go to a slot are also kept by item, whatever the destination they
+  // are reported under: the speed is measured from those (see ByteMeter).
   ProgressCallback callback_for(std::size_t item) const {
     return ProgressCallback(
         [this, item](std::string_view key, double fraction) {
@@ -183,6 +185,7 @@
         [this, item](std::string_view key, std::uint64_t done, std::uint64_t total) {
           Slot* slot = slot_for(item, key);
           if (!slot) return;
+          reported_[item].store(done, std::memory_order_relaxed);
           slot->bytes_done.store(done, std::memory_order_relaxed);
           slot->bytes_total.store(total, std::memory_order_relaxed);
         });
@@ -203,6 +206,35 @@
     return summary;
   }
 
+  // Counts the bytes the batch's items move, for the speed. A summary's bytes_done is what the
+  // entries stand at: it falls when a transfer starts again, and jumps about when records that
+  // share a destination report in turn. This count only grows, as it follows every item by
+  // itself: a rise since the previous read is added; a fall is a transfer that began anew, adds
+  // nothing, and the item is followed from there. What an item moved between its restart and the
+  // next read is missed, so the count may be a little short but never runs ahead of the reports.
+  // Used by one thread at a time; the map must outlive it.
+  class ByteMeter {
+   public:
+    explicit ByteMeter(const ProgressMap& map) : map_(map) {}
+
+    // The bytes moved up to now, as far as the reads so far have seen them.
+    std::uint64_t read() {
+      // Sized by the first read, so that a batch whose lines are not logged never pays for it.
+      seen_.resize(map_.items_.size(), 0);
+      for (std::size_t i = 0; i < seen_.size(); ++i) {
+        const std::uint64_t done = map_.reported_[i].load(std::memory_order_relaxed);
+        if (done > seen_[i]) moved_ = platform::saturating_add(moved_, done - seen_[i]);
+        seen_[i] = done;
+      }
+      return moved_;
+    }
+
+   private:
+    const ProgressMap& map_;
+    std::vector<std::uint64_t> seen_;  // what each item had reported at the previous read
+    std::uint64_t moved_ = 0;
+  };
+
  private:
   // A TaskProgress whose fields the tasks write while the reporter reads them.
   struct Slot {
@@ -238,6 +270,9 @@
   std::vector<std::uint32_t> slot_of_;  // each item's slot
   std::unique_ptr<Slot[]> slots_;
   std::size_t slot_count_ = 0;
+  // The bytes each item last reported done. Apart from the slots, which several items may share:
+  // here one item's reports never mix with another's.
+  std::unique_ptr<std::atomic<std::uint64_t>[]> reported_;
 };
 
 // The batch as `limit` lanes that take the items themselves, in batch order, from one shared
@@ -308,15 +343,7 @@
  public:
   ProgressReporter(const ProgressMap& map, RunnerType type)
       : task_(runtime::spawn([&map, type](runtime::StopToken finished) {
-          SpeedWindow window;
-          auto next_tick = std::chrono::steady_clock::now();
-          while (true) {
-            report(map, type, window);
-            next_tick += kReportPeriod;
-            if (!runtime::cancellable_sleep(next_tick - std::chrono::steady_clock::now(), finished))
-              break;
-          }
-          report(map, type, window);
+          LineWriter(map, type).run(finished);
         })) {}
 
   // Writes the last line and returns once it is written. Joined rather than left running, so
@@ -328,16 +355,43 @@
   }
 
  private:
-  // Called by the reporter's task only, which alone owns `window`.
-  static void report(const ProgressMap& map, RunnerType type, SpeedWindow& window) {
-    if (!platform::log::enabled(Level::Info)) return;
-    const ProgressSummary summary = map.summary();
-    window.add(SpeedWindow::Clock::now(), summary.bytes_done);
-    const std::string line = fmt::format("{} progress: {}%", runner_type_name(type),
-                                         platform::text::fixed2(summary.percent));
-    const std::string fields = progress_fields(type, summary, window.bytes_per_second());
-    platform::log::write_with_fields(Level::Info, kTaskRunnerLogTarget, line, fields);
-  }
+  // Writes the lines and holds what passes from one to the next. Made by the reporter's task,
+  // which alone uses it.
+  class LineWriter {
+   public:
+    LineWriter(const ProgressMap& map, RunnerType type) : map_(map), type_(type), meter_(map) {}
+
+    // A line at once, one every kReportPeriod until `finished` is requested, and the last one.
+    void run(const runtime::StopToken& finished) {
+      auto next_tick = std::chrono::steady_clock::now();
+      while (true) {
+        write_line();
+        next_tick += kReportPeriod;
+        if (!runtime::cancellable_sleep(next_tick - std::chrono::steady_clock::now(), finished))
+          break;
+      }
+      write_line();
+    }
+
+   private:
+    void write_line() {
+      if (!platform::log::enabled(Level::Info)) return;
+      const ProgressSummary summary = map_.summary();
+      // The speed is that of the bytes moved, not of bytes_done: a transfer that starts again
+      // takes its bytes back from the latter, which would hide what all the others move.
+      const std::uint64_t moved = meter_.read();
+      window_.add(SpeedWindow::Clock::now(), moved);
+      const std::string line = fmt::format("{} progress: {}%", runner_type_name(type_),
+                                           platform::text::fixed2(summary.percent));
+      const std::string fields = progress_fields(type_, summary, window_.bytes_per_second());
+      platform::log::write_with_fields(Level::Info, kTaskRunnerLogTarget, line, fields);
+    }
+
+    const ProgressMap& map_;
+    const RunnerType type_;
+    ProgressMap::ByteMeter meter_;
+    SpeedWindow window_;
+  };
 
   // Its stop token is the completion signal: requested once, when the batch has ended.
   runtime::JoinHandle task_;
@@ -355,7 +409,8 @@
   const auto& [last_time, last_bytes] = samples_.back();
   const double seconds = std::chrono::duration<double>(last_time - first_time).count();
   if (seconds < 1.0) return std::nullopt;
-  // A retried transfer starts its bytes again; the speed is never negative.
+  // The reporter's count only grows, but a caller's may fall, as a plain sum of bytes done does
+  // when a transfer starts again; the speed is never negative.
   if (last_bytes <= first_bytes) return 0.0;
   return static_cast<double>(last_bytes - first_bytes) / seconds;
 }
